The report's "Dots per inch" line reads 96 both at 100 percent scaling and in a process that is not DPI-aware on a screen scaled higher. Add a line directly after it that states the process's DPI awareness, so that readers can judge that figure.

`dotsPerInch()` takes `LOGPIXELSX` from the screen's device context, and its comment promises 96 at 100 percent scaling and 144 at 150. That only holds for a DPI-aware process. To a process that has not declared awareness, Windows gives 96 whatever the scaling and stretches the windows itself. A 96 in the report is therefore ambiguous, and the comment is wrong for such a process.

I could make the process aware before it reads the figure, but then the check would describe a process other than the one that really runs, and its windows would probably change size. I could also put the awareness into the existing value, but "Dots per inch" is a plain number today, and a separate fact keeps it so. The only difference in the report is one extra "DPI awareness" line between "Dots per inch" and "Locale".

`GetProcessDpiAwareness` distinguishes three states, but shcore.dll exports it only from Windows 8.1 on. I therefore look it up with `exported`, which should give null on older systems, and I test for null before calling. Where the function is missing or fails, `IsProcessDPIAware` still separates aware from unaware. Per-monitor awareness came with Windows 8.1, so on an older system "system" is the full answer. If the query fails on a newer system, a per-monitor process would read as "system", which I accept for a diagnostic line. The out parameter is an `int`, which has the size of the enumeration, so no further header is needed. The comment in `dotsPerInch()` and the list of facts at the top of the file have to follow.

Take a screen at 150 percent. An unaware process now writes "Dots per inch: 96" and nothing that qualifies it; with the new fact, "DPI awareness: none" comes next. A system-aware process writes 144, followed by "DPI awareness: system". A check on a real machine should pin down that the new line follows "Dots per inch" and holds "none", "system" or "per monitor". The exact value depends on how the program declares itself, probably in its manifest.

@@ -1,7 +1,7 @@
 /*
  * Writes facts about the machine to the report as "name: value" lines, in a fixed order. It covers
  * the Windows version and any Wine version, the process's width, elevation, remote session, screen
- * dots per inch, locale and code pages, and the versions of the common controls and ADO. It also
+ * dots per inch, DPI awareness, locale and code pages, and the versions of the common controls and ADO. It also
  * reports whether each provider and component is registered, with the components listed in the
  * sandbox manifest in `folder`, and whether C:\ShopReq.txt may be written. Functions that only
  * some systems export are looked up by name at run time.
@@ -70,10 +70,24 @@
 
 std::string dotsPerInch() {
     HDC screen = GetDC(nullptr);
-    // The horizontal figure of the whole screen: 96 at 100 percent scaling, 144 at 150.
+    // The horizontal figure of the whole screen. A DPI-aware process gets 96 at 100 percent scaling and
+    // 144 at 150; one that is not aware gets 96 at any scaling.
     const int dots = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return std::to_string(dots);
+}
+
+/// Whether the dots per inch can be the screen's own: with "none" they are 96 whatever the scaling.
+std::string dpiAwareness() {
+    int awareness = 0;
+    // Exported from Windows 8.1 on. It gives 0 for none, 1 for system and 2 for per monitor.
+    const auto query = exported<HRESULT(WINAPI*)(HANDLE, int*)>(L"shcore.dll", "GetProcessDpiAwareness");
+    if (query && SUCCEEDED(query(nullptr, &awareness))) {
+        if (awareness == 2) return "per monitor";
+        return awareness == 1 ? "system" : "none";
+    }
+    // Older systems know no awareness per monitor.
+    return IsProcessDPIAware() ? "system" : "none";
 }
 
 std::string adoVersion() {
@@ -126,6 +140,7 @@
     report.fact("Elevated", isElevated());
     report.fact("Remote session", GetSystemMetrics(SM_REMOTESESSION) ? "yes" : "no");
     report.fact("Dots per inch", dotsPerInch());
+    report.fact("DPI awareness", dpiAwareness());
     report.fact("Locale", localeInfo(LOCALE_SNAME));
     report.fact("Short date", localeInfo(LOCALE_SSHORTDATE));
     report.fact("Decimal sign", localeInfo(LOCALE_SDECIMAL));
